The ad settings in deployment.json hold one application key and one test mode for every build. A development build therefore runs with the live key and live ads unless someone changes the file by hand, and that change can easily ship. Let the file carry an optional "development" object with the same two keys, adsApplicationKey and adsTesting. In a development build, each valid value there should win over the shared one, and anything it leaves out should keep the shared value. If "development" is not an object, warn and use the shared settings. Other builds must ignore it.

Today readDeploymentSettings looks up two keys at the top level of the parsed JSON. A string under adsApplicationKey goes into _appKey, and a boolean under adsTesting goes into isTesting. Neither lookup asks what kind of build is running, so a development build and a shipped one that read the same file end up with the same key and the same test mode.

The program does know the difference. A few lines further on, InitWithConsent passes CommonMethodsClass::isDevelopmentEnv() to setLogging, so the SDK's verbosity already follows the build. The very next call, setTesting(isTesting), does not. To get test ads during development, somebody has to change the shared adsTesting value and remember to change it back before shipping. That is the gap I want to close.

The simplest idea is to force isTesting to true whenever isDevelopmentEnv() is true. I reject it because it changes what existing development builds do without anyone asking for it, and because it offers no way to use a separate application key. Separate top-level keys for development would also work, but each future setting would then need a second name. A nested "development" object that reuses the same two key names is easier to read in the file, and one function can read both levels.

That function, readAdsSettings, takes one JSON object and returns an AdsSettings with two optionals. An empty optional means that this level does not decide the value. I need that distinction for isTesting in particular: with a plain bool, an absent adsTesting would look like false, and a section that only supplies a key would switch off a shared test mode. The type checks stay as they are now, so a value of the wrong type simply counts as absent.

The overlay works value by value. If the section holds only adsTesting, the shared key still applies, and if it holds only a key, the shared test mode still applies. Only after both levels are resolved do I assign _appKey and isTesting, and only where a value exists. That preserves today's behaviour in which a setting the file does not give leaves the member as it was, which matters because isTesting is a public member that a caller may have set beforehand.

Take a file with adsApplicationKey "live-key", adsTesting false and a development object containing adsTesting true. Under the present lines the nested object is never looked at, so every build gets "live-key" with isTesting false. Under the new lines a development build gets "live-key" with isTesting true, while any other build still gets "live-key" with false.

Now suppose the development object holds adsApplicationKey "dev-key" and adsTesting as the string "true". The present lines again give "live-key" and false. In a development build the new lines give "dev-key", because that value is a string, and leave isTesting at the shared false, because a string is not a boolean. A mistyped value in the section therefore falls back to the shared one, in line with how a mistyped shared value is already ignored.

The section itself can also be malformed, for example "development" given as a plain string. The type has to be checked before its keys are looked up, so the code tests is_object() first. I log a warning there instead of staying silent, since whoever wrote the section expects it to have an effect, and the fallback is the live configuration. It is not an error, because the shared settings are still usable. A file without the section logs nothing extra, and a build that is not a development build does not examine the section at all, so a malformed one causes no warning there.

Nothing changes in the order of startup. The settings are still read before setTesting and initialize, and the comment at that call should now say that the build decides which values arrive. The file's opening comment should mention the section too. Existing deployment files keep their meaning unless they already contain a "development" key, which is improbable because the documented form of the file has only the two ad settings. That documentation should probably describe the section later, but what it says about the shared keys remains correct.

Tests should write a deployment file with both levels and check applicationKey() and isTesting after initialisation, once with setDevelopmentEnv(true) and once with false. Further cases are a section with just one of the two keys, a value of the wrong type inside the section, and a section that is not an object, where the shared values and one warning are expected. The development flag is static, so each test has to restore it afterwards, or it would leak into whatever runs next.

@@ -3,11 +3,14 @@
  * deployment settings, starts the SDK and passes its callbacks on to the public listener
  * functions. The service is looked up again on each use, and without it the ready and show calls
  * return false. The ready checks also request a load when nothing can be shown, so a later call
- * may succeed.
+ * may succeed. The deployment settings may hold a section for development builds, whose values
+ * replace the shared ones there.
  */
 #include "zorvik/services/APPODEALManagerClass.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -15,6 +18,38 @@
 #include "engine/storage/AtomicFile.h"
 #include "zorvik/core/Game_Manager.h"
 #include "zorvik/services/GameAnalyticsManagerClass.h"
+
+namespace {
+
+// The object inside the deployment settings that only development builds read. It takes the same
+// keys as the top level.
+constexpr const char* kDevelopmentSection = "development";
+
+// What one level of the deployment settings says about the ads. An empty value means that the
+// level does not decide it.
+struct AdsSettings {
+  std::optional<std::string> applicationKey;
+  std::optional<bool> testing;
+};
+
+// `level` must be a JSON object. A value of the wrong type counts as absent: "adsTesting" given
+// as the string "true" decides nothing.
+AdsSettings readAdsSettings(const nlohmann::json& level) {
+  AdsSettings settings;
+  if (auto it = level.find("adsApplicationKey"); it != level.end() && it->is_string())
+    settings.applicationKey = it->get<std::string>();
+  if (auto it = level.find("adsTesting"); it != level.end() && it->is_boolean())
+    settings.testing = it->get<bool>();
+  return settings;
+}
+
+// Value by value, so a section that gives only the test mode keeps the shared key.
+void overlay(AdsSettings& settings, const AdsSettings& section) {
+  if (section.applicationKey) settings.applicationKey = section.applicationKey;
+  if (section.testing) settings.testing = section.testing;
+}
+
+}  // namespace
 
 APPODEALManagerClass::APPODEALManagerClass(Game_Manager& manager) : _manager(manager) {}
 
@@ -35,10 +70,20 @@
                        path);
     return;
   }
-  // A value of the wrong type is ignored: "adsTesting" given as the string "true" leaves isTesting
-  // as it was.
-  if (auto it = json.find("adsApplicationKey"); it != json.end() && it->is_string()) _appKey = *it;
-  if (auto it = json.find("adsTesting"); it != json.end() && it->is_boolean()) isTesting = *it;
+  AdsSettings settings = readAdsSettings(json);
+  // Other builds do not look at the section at all, not even to complain about it.
+  if (CommonMethodsClass::isDevelopmentEnv()) {
+    if (auto it = json.find(kDevelopmentSection); it != json.end()) {
+      if (it->is_object())
+        overlay(settings, readAdsSettings(*it));
+      else
+        engine::log::warn("APPODEALManagerClass : \n\"{}\" in {} is not a JSON object; using the shared settings",
+                          kDevelopmentSection, path);
+    }
+  }
+  // A setting that no level decides leaves its member as it was.
+  if (settings.applicationKey) _appKey = *settings.applicationKey;
+  if (settings.testing) isTesting = *settings.testing;
 }
 
 void APPODEALManagerClass::InitWithConsent(bool isConsent) {
@@ -47,7 +92,8 @@
     engine::log::warn("APPODEALManagerClass : \nno advertising mediation on this device");
     return;
   }
-  // Must come before setTesting and initialize, which use the values read here.
+  // Must come before setTesting and initialize, which use the values read here. In a development
+  // build these may come from the settings' development section.
   readDeploymentSettings();
   ads->setLogging(CommonMethodsClass::isDevelopmentEnv());
   ads->setTesting(isTesting);
